When a COPY row is too long to convert in one go, a long text in a character(n) or varchar(n) column, or a long text that a number or boolean column cannot hold, still asks the output buffer for six times its size at once. A table with a very wide character(n) column asks for six times the padding even when its rows are short. Such values should reach the fact file in bounded pieces, as long plain texts already do, so that memory stays near the size of the data. The facts and the reported field problems must stay the same.

The long-row path, `convert_long`, exists so that a fact is never held whole in the output buffer. Its loop keeps that promise for one kind of field only: a field larger than `FactWriter::kPiece` whose column is text and for which `may_refit` is false. That field goes through `write_long_text`. Every other field gets a single `reserve` of `kOutPerRowByte * (size + padding_)` plus some constants, followed by one call to `write_field`.

The factor six is the worst case of a byte written as `\xHH\`. It is harmless for a short field but expensive for a long one. Take a varchar(10) column holding 100,000,000 bytes of text. The present code reserves a little over 600,000,000 contiguous bytes, although about five sixths of them stay unused when the text is ordinary ASCII. `FactWriter` probably grows its one buffer to satisfy that request, and may keep it at that size afterwards.

Two kinds of field take this route. The first is a string that must be fitted to n characters. The second is a field in an integer, float, numeric or boolean column, because the condition for `write_long_text` requires `ColumnKind::text`. If such a field does not read as its type, it falls back to a quoted atom, and the whole atom is written into that large reservation.

Padding has a related problem. `padding_` is the sum of n over the character(n) columns, and `convert` chooses the long path by `row.size()` alone. With one character(10485760) column and a row holding just `ab`, the row counts as short, and the padding term in the reservation should come to six times about ten million bytes. So I compare `row.size() + padding_` with `kLongRow`. Since `padding_` is zero for a table without such columns, those tables keep the route they have now.

For a fitted string I still decode the whole field into `scratch_`. `fit_characters` needs the complete text, because characters other than blanks beyond n mean that the text is kept whole and reported as `too_long`. I could count characters while streaming, but then I would have to repeat its counting rules here, including how it treats invalid bytes, and the two could drift apart. One decoded copy is proportional to the data, whereas the sixfold reservation is the part worth removing.

Once fitted, the text can be written in pieces. `TextEncoding::piece_end` is made for this: it gives a cut at or before a limit such that writing the two parts gives the same result as writing the whole. The new `write_in_pieces` asks it for cuts at `FactWriter::kPiece`, reserves `atom_text_bound` of the piece, commits and moves on. With `kPiece` at 65536, a full piece asks for 393,224 bytes, whatever the length of the text. The 100,000,000-byte example therefore needs its decoded copy plus that much buffer.

The cut matters for multibyte text. Suppose a fitted UTF-8 string has 65,535 letters `a` and then `é`, whose two bytes straddle position 65,536. A blind cut there would turn both halves into invalid bytes and set `invalid`. By its contract, `piece_end` has to stop at 65,535 instead, so `é` opens the next piece and is written intact.

Typed columns need different handling. A numeric value can itself be long, and it has to be produced as one term, so I cannot split it. However, `value_term_bound` says that such a term needs only its own size plus 1040 bytes, and `kDialectTermGrowth` adds four. I reserve that, try the term, and commit only if it succeeds. If it fails, nothing has been committed, and the field goes from the row through `write_long_text`. An integer column holding 2,000,000 letters asks for 12,001,055 bytes today when there is no padding. Afterwards it asks for 2,001,044 bytes for the attempt and then writes bounded pieces.

Both paths now need the same typed attempt with the same notes, so I move it out of `write_field` into `write_typed_term`. The order of the notes does not change: a value that does not read as its type records `problem_of_kind`, and a number quoted for the Prolog dialect records `FieldProblem::dialect`. One detail differs. An escaped field now also tries `write_printed_value` after decoding, where before it went straight to `write_value_term`. The fast function handles only plain integers and boolean words, so the term should be the same. `fit_text` likewise keeps the `too_long` note in one place.

NULL needs care. `write_field` tests for `\N` before it looks at the type, but the long loop now decides on refitting by itself, and `may_refit` is true for any value in a padded column. Without a guard, `\N` in a character(n) column would be decoded as text and padded. The refit condition therefore excludes a field that is exactly `\N`, which then reaches `write_field` and comes out as `'$null$'`.

Fields of at most `kPiece` bytes that need no refitting keep using `write_field`. Their reservation no longer includes `padding_`, because any field that could be padded has already taken the other branch. In `convert`, `padding_` still belongs in the reservation, since the short path does pad inside its one buffer, but the new test keeps the sum of row and padding within `kLongRow`.

`decoded` gets a `reserve` of the field's size before its loop. Decoding never makes a field longer, so this is enough room, and a long text no longer doubles its way up through several copies. For short fields the string normally has the capacity already, so the call costs very little. A character(n) pad can still grow the string afterwards, which is as it should be.

I also considered sending every typed field that `write_typed_term` rejects through `write_long_text`, including on the short path. That would add piece handling to the path that nearly every row takes, for no saving, because its reservation is bounded already. So `write_field` keeps its single-buffer form, and only the long loop makes the distinction.

Tests should compare exact output. One should put rows above `kLongRow` through varchar(n) and character(n) columns, covering a text that fits once its trailing blanks are dropped, one reported as `too_long`, and one with a multibyte character across the 65,536-byte mark. Others should cover `\N` in a character(n) column of a long row, a long text in an integer column with `not_integer` reported, and a short row in a table with a very wide character(n) column, whose blanks must all arrive. A row with the wrong number of fields in that wide table should still write nothing and report the same count, because it now takes the other path.

@@ -21,6 +21,15 @@
 constexpr std::size_t kOutPerRowByte = 6;
 constexpr std::size_t kOutPerField = 3;
 
+// The room write_typed_term() needs for a value of `size` bytes.
+constexpr std::size_t typed_term_bound(std::size_t size) { return value_term_bound(size) + kDialectTermGrowth; }
+
+// The room write_field() needs for a field of `size` bytes that is not
+// fitted to its column, so that no padding makes it longer.
+constexpr std::size_t field_bound(std::size_t size) {
+  return kOutPerRowByte * size + kOutPerField + typed_term_bound(0) + kReadSlack + 1;
+}
+
 char* put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
@@ -35,6 +44,24 @@
   return {p, static_cast<std::size_t>(q - p)};
 }
 
+// Writes the decoded `value` at `o` as the number or boolean that a column
+// of `type` holds and returns the end; nullptr, and the problem noted,
+// when the type cannot hold it. `o` needs typed_term_bound().
+[[gnu::always_inline]] inline char* write_typed_term(const ColumnType& type, PrologDialect dialect,
+                                                     std::string_view value, std::uint32_t field_number, char* o,
+                                                     RowFit& fit) {
+  if (char* const printed = write_printed_value(type, value, o); printed != nullptr) return printed;
+  char* const typed = write_value_term(type, value, o);
+  if (typed == nullptr) {
+    fit.note(field_number, problem_of_kind(type.kind));
+    return nullptr;
+  }
+  bool quoted = false;
+  char* const end = fit_to_dialect(dialect, o, typed, quoted);
+  if (quoted) fit.note(field_number, FieldProblem::dialect);
+  return end;
+}
+
 // The byte that the COPY escape whose backslash is at `p` stands for;
 // moves `p` past the escape. A backslash before the field's tab stands
 // for itself, as it always has here.
@@ -58,6 +85,7 @@
 // The field decoded.
 std::string_view TypedRowConversion::decoded(std::string_view field) {
   scratch_.clear();
+  scratch_.reserve(field.size());
   for (const char *p = field.data(), *end = p + field.size(); p < end;) {
     scratch_ += *p == '\\' ? static_cast<char>(read_escape(p, end)) : *p++;
   }
@@ -97,6 +125,28 @@
   return -1;
 }
 
+// Fits the decoded `text` to its character(n) or varchar(n) column; a
+// text too long for it stays whole, and that is noted.
+void fit_text(const ColumnType& type, std::uint32_t field_number, std::string& text, RowFit& fit) {
+  if (!fit_characters(type, false, text)) {
+    fit.note(field_number, FieldProblem::too_long, static_cast<std::uint32_t>(type.length));
+  }
+}
+
+// Writes the decoded `text` as a quoted atom, a piece at a time, each cut
+// where `encoding` lets it be.
+void write_in_pieces(const TextEncoding& encoding, std::string_view text, FactWriter& out, bool& invalid) {
+  out.append("'");
+  while (!text.empty()) {
+    const std::size_t size =
+        text.size() > FactWriter::kPiece ? encoding.piece_end(text, FactWriter::kPiece) : text.size();
+    char* const o = out.reserve(atom_text_bound(size));
+    out.commit(encoding.write_atom_text(text.substr(0, size), o, invalid));
+    text.remove_prefix(size);
+  }
+  out.append("'");
+}
+
 // Whether the decoded bytes may end inside a UTF-8 character: a lead
 // byte among the last three wants more bytes than follow it.
 bool splits_character(std::string_view bytes) {
@@ -126,7 +176,8 @@
 
 RowFit TypedRowConversion::convert(std::string_view row, FactWriter& out) {
   if (row.ends_with('\r')) row.remove_suffix(1);
-  if (row.size() > kLongRow) [[unlikely]]
+  // Padding may make the fact of a short row a long one.
+  if (row.size() + padding_ > kLongRow) [[unlikely]]
     return convert_long(row, out);
   char* const start =
       out.reserve(functor_.size() + 5 + kOutPerRowByte * (row.size() + padding_) +
@@ -161,28 +212,20 @@
     return put(o, "'$null$'");
   }
   const auto field_number = static_cast<std::uint32_t>(column + 1);
-  if (const ColumnType& type = types_[column]; type.kind != ColumnKind::text) {
+  const ColumnType& type = types_[column];
+  if (type.kind != ColumnKind::text) {
     bool escaped = false;
     const std::string_view field = field_at(p, end, escaped);
-    char* typed = escaped ? nullptr : write_printed_value(type, field, o);
-    if (typed == nullptr) {
-      typed = write_value_term(type, escaped ? decoded(field) : field, o);
-      bool quoted = false;
-      if (typed != nullptr) typed = fit_to_dialect(dialect_, o, typed, quoted);
-      if (quoted) fit.note(field_number, FieldProblem::dialect);
-    }
-    if (typed != nullptr) {
+    const std::string_view value = escaped ? decoded(field) : field;
+    if (char* const typed = write_typed_term(type, dialect_, value, field_number, o, fit); typed != nullptr) {
       p += field.size();
       return typed;
     }
-    fit.note(field_number, problem_of_kind(type.kind));
   } else if (bool escaped = false; may_refit(type, field_at(p, end, escaped).size(), false)) {
     // character(n) and varchar(n) fit the decoded text.
     const std::string_view field = field_at(p, end, escaped);
     decoded(field);
-    if (!fit_characters(type, false, scratch_)) {
-      fit.note(field_number, FieldProblem::too_long, static_cast<std::uint32_t>(type.length));
-    }
+    fit_text(type, field_number, scratch_, fit);
     bool invalid = false;
     *o++ = '\'';
     o = encoding_.write_atom_text(scratch_, o, invalid);
@@ -198,8 +241,9 @@
 }
 
 // As convert() writes a row, but a field at a time, and a long text a
-// piece at a time, so that the fact is never held whole. The fields are
-// counted first: a row of the wrong count writes nothing.
+// piece at a time, so that the fact is never held whole. A text fitted to
+// its column is decoded whole first, and a number is written whole. The
+// fields are counted first: a row of the wrong count writes nothing.
 RowFit TypedRowConversion::convert_long(std::string_view row, FactWriter& out) {
   const auto fields = static_cast<std::size_t>(std::count(row.begin(), row.end(), '\t')) + 1;
   if (types_.empty() ? !row.empty() : fields != types_.size()) {
@@ -211,19 +255,37 @@
   RowFit fit;
   for (std::size_t column = 0; column < types_.size(); ++column) {
     if (column > 0) ++p;  // the tab
-    bool escaped = false;
-    const std::size_t size = field_at(p, end, escaped).size();
     out.append(column > 0 ? "," : as_list_ ? "[" : "(");
     const ColumnType& type = types_[column];
-    if (size > FactWriter::kPiece && type.kind == ColumnKind::text && !may_refit(type, size, false)) {
-      bool invalid = false;
+    const auto field_number = static_cast<std::uint32_t>(column + 1);
+    bool escaped = false;
+    const std::string_view field = field_at(p, end, escaped);
+    // NULL is never fitted: write_field() knows it.
+    const bool refit = type.kind == ColumnKind::text && field != "\\N" && may_refit(type, field.size(), false);
+    if (field.size() <= FactWriter::kPiece && !refit) {
+      char* const o = out.reserve(field_bound(field.size()));
+      out.commit(write_field(column, p, end, o, fit));
+      continue;
+    }
+    if (type.kind != ColumnKind::text) {
+      char* const o = out.reserve(typed_term_bound(field.size()));
+      const std::string_view value = escaped ? decoded(field) : field;
+      if (char* const typed = write_typed_term(type, dialect_, value, field_number, o, fit); typed != nullptr) {
+        out.commit(typed);
+        p += field.size();
+        continue;
+      }
+    }
+    bool invalid = false;
+    if (refit) {
+      decoded(field);
+      fit_text(type, field_number, scratch_, fit);
+      write_in_pieces(encoding_, scratch_, out, invalid);
+      p += field.size();
+    } else {
       write_long_text(p, end, out, invalid);
-      if (invalid) fit.note(static_cast<std::uint32_t>(column + 1), FieldProblem::invalid_text);
-      continue;
-    }
-    char* o = out.reserve(kOutPerRowByte * (size + padding_) + kOutPerField + value_term_bound(0) + kDialectTermGrowth +
-                          kReadSlack + 1);
-    out.commit(write_field(column, p, end, o, fit));
+    }
+    if (invalid) fit.note(field_number, FieldProblem::invalid_text);
   }
   out.append(types_.empty() ? ".\n" : as_list_ ? "]).\n" : ").\n");
   return fit;
